In the PNG writer, WritePng spells out the same failure message, with the "png_writer: " prefix and the path, at every place where it gives up. Only the cause differs. Any change to that format has to be repeated at each of them, and one is easily missed. The libpng message also passes through a string of its own before it is put into the same shape.

Please have the common part of the message written once, so that each failure states only its cause. Callers must notice nothing: same return values, same message texts, and the error string still untouched on success.

WritePng has five failure exits: the empty image, the failed fopen, the failed creation of the libpng structures, the jump back from libpng, and the failed fflush. Each of them assigns error by concatenating "png_writer: ", path, ": " and a cause, and then returns false. The cause is the only part that varies: a fixed text in two cases, std::strerror(errno) in two, and pngError in one. The format of the message is therefore one decision written five times.

pngError is a second, smaller symptom of the same thing. It exists because libpng needs a string to write its message into, and error cannot serve directly, since the prefix and path still have to go in front. So OnPngError fills pngError, and the setjmp branch does nothing but copy it into the standard shape. If the code around setjmp dealt only in bare causes, that string and the copying would have no purpose.

I split the function along that line. The body moves into an internal function, EncodeToFile, which takes the same path and image and a reason string that receives only the cause. WritePng keeps its signature, calls EncodeToFile with a local reason, and on failure builds the full message in a single assignment. The failure sites then read as reason = "empty image" or reason = std::strerror(errno).

The code also suggests a helper that takes error, path and a cause, assigns the message and returns false. That would centralise the format too, but all five sites would still pass error and path along, and pngError would have to stay as an intermediate. With the split, reason itself can be registered as the libpng error pointer. By the time the jump arrives, OnPngError has already stored the message where it belongs, and the setjmp branch shrinks to return false.

The setjmp needs care, because a non-volatile local that is modified between setjmp and the jump has an indeterminate value afterwards. The parameter reason is a reference that is never rebound, and the string it refers to lives in WritePng's frame, so this rule does not touch it. The setjmp also stays in the same function as the libpng calls that follow it, so the frame it returns to is still active when png_longjmp runs. I would not move the setjmp into a small function of its own, since that frame would be gone by then.

Two orderings matter for the texts. The first is errno: std::strerror(errno) is evaluated and copied into reason before EncodeToFile returns, hence before the file object's destructor closes the file and possibly changes errno. The second is the out-of-memory case: even if something had been written to reason earlier, the assignment of "out of memory" replaces it, so the caller gets the same text as today.

Take the path "out/empty.png" with a width of 0 and a height of 4. Today the first check assigns "png_writer: out/empty.png: empty image" and returns false before fopen. Afterwards the same check sets reason to "empty image", and WritePng turns that into "png_writer: out/empty.png: empty image" and returns false. The file is still not opened, so an existing file at that path keeps its content.

For a path in a directory that does not exist, such as "no/dir/a.png", fopen fails and errno is typically ENOENT. Today error becomes "png_writer: no/dir/a.png: " followed by the strerror text, usually "No such file or directory". Afterwards reason holds just that text and the final string is identical. On success the present code never assigns error, so WritePng returns true before it reaches the assignment, and a caller's string keeps whatever it held. Passing error straight through as the libpng error pointer would put that guarantee and the clean split at risk, which is why reason is a separate local.

Two comments would become false and have to follow. The one above OnPngError says that the error pointer is the pngError string from WritePng, and the description at the top of the file places the setjmp in WritePng. Both should name EncodeToFile, and the description should say which function adds the prefix and path. The public declaration needs nothing, because the signature and its promise of a reason in error stay as they are.

The capture tests already write an RGB and an RGBA image and expect false for a missing directory, a zero width and null pixels, so the return values are covered. To pin down what this refactoring could break, a test should compare the whole message for an empty image, check that the missing-directory message begins with "png_writer: " and the path, and check that a string filled beforehand is unchanged after a successful write. The libpng branch is harder to provoke; a width beyond libpng's limit would probably reach it, but that also demands a very large row buffer, so I would settle for reading that branch carefully.

@@ -2,9 +2,10 @@
  * Encodes 0xAARRGGBB pixels as an 8-bit RGB or RGBA PNG through libpng's write API. The FILE and
  * the libpng structures are owned by objects that release them on every return. libpng errors
  * reach OnPngError, which stores the message in the string registered as the error pointer and
- * jumps back to the setjmp in WritePng, which then returns false with that message. Each row is
- * packed into one reused byte buffer before png_write_row. A final fflush catches write errors
- * that buffering would otherwise hide.
+ * jumps back to the setjmp in EncodeToFile, which then returns false. EncodeToFile reports only
+ * the bare cause of a failure; WritePng puts the "png_writer" prefix and the path in front of it.
+ * Each row is packed into one reused byte buffer before png_write_row. A final fflush catches
+ * write errors that buffering would otherwise hide.
  */
 #include "tools/common/png_writer.h"
 
@@ -31,7 +32,7 @@
     ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// The error pointer is the pngError string from WritePng; png_longjmp does not return.
+// The error pointer is the reason string of EncodeToFile; png_longjmp does not return.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = message;
@@ -55,35 +56,32 @@
     }
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const PngImage& image, std::string& error) {
+// Does the work of WritePng. On failure `reason` holds only the cause, without prefix or path.
+// It is also the libpng error pointer, so OnPngError writes into it directly.
+bool EncodeToFile(const std::string& path, const PngImage& image, std::string& reason) {
     // Refused before the file is opened, so an empty image never truncates an existing file.
     if (image.width <= 0 || image.height <= 0 || !image.pixels) {
-        error = "png_writer: " + path + ": empty image";
+        reason = "empty image";
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "png_writer: " + path + ": " + std::strerror(errno);
+        reason = std::strerror(errno);
         return false;
     }
-    std::string pngError;
     PngWrite write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     // The info struct is created inside the condition, and only once the write struct exists.
     if (!write.png || !(write.info = png_create_info_struct(write.png))) {
-        error = "png_writer: " + path + ": out of memory";
+        reason = "out of memory";
         return false;
     }
     const int channels = image.keepAlpha ? 4 : 3;
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * channels);
     // libpng reports failures by jumping back here; only trivially destructible locals are live
     // between this point and the jumps.
-    if (setjmp(png_jmpbuf(write.png))) {
-        error = "png_writer: " + path + ": " + pngError;
-        return false;
-    }
+    // OnPngError has already stored the message in `reason` when the jump arrives.
+    if (setjmp(png_jmpbuf(write.png))) return false;
     png_init_io(write.png, file.get());
     // One 8-bit sample per channel, no interlacing.
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(image.width),
@@ -99,10 +97,20 @@
     // Flushed here so that a failed write reaches the caller; the close in FileCloser does not
     // check its result.
     if (std::fflush(file.get()) != 0) {
-        error = "png_writer: " + path + ": " + std::strerror(errno);
+        reason = std::strerror(errno);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const PngImage& image, std::string& error) {
+    std::string reason;
+    if (EncodeToFile(path, image, reason)) return true;
+    // The one place that shapes the message; `error` is left alone on success.
+    error = "png_writer: " + path + ": " + reason;
+    return false;
+}
+
 }  // namespace tools
